The Scale overflow tests for Compound Arithmetic leave two behaviours unchecked: Add and Subtract with a blend above zero, and layers whose results already fit a byte. Please cover both, including a channel that gives the same result at every pixel. A wrong order of scaling and blending, or a range stretched to fit the image, would otherwise be easy to miss.

The comment on the Scale test states the rule: each channel's range starts from 0 and 255, widens to the lowest and highest result, and then v maps to (v − low) × 255 / (high − low). Two consequences of that rule deserve direct checks. When every result lies within 0 and 255, the range stays at 0 and 255 and the mapping is the identity. When a blend is set, it should act on the mapped value. At present the loop body checks its two iterate entries and goes straight to ShutDown, so no further render with a blend follows.

For the blend, I render once more in the same session at 25 percent, which is 64 in 256ths, and reuse the range array that the loop already has. That array holds the ranges of the results before blending, which is what the second render must still use. A separate test would have to compute the ranges again and repeat the combinations of threads, operators and channels. The second render comes after the iterate checks, and passes is a vector taken from the log beforehand, so those checks still describe the first render alone.

Order matters here. Suppose an Add gives 490 from layer byte 250 and second byte 240, with low 0 and high 490. Scaling first gives 255, and moving a quarter of the way toward 250 with rounding down gives 253. Blending first would give 430, which then maps to 223. The present checks after the first render say nothing about this difference, while the new comparison expects 253 for such a byte.

For results that fit, I build two small layers by formula, because seeded bytes would not guarantee the bounds. Red runs from 64 to 191 in the layer and from 0 to 63 in the second source, so its sums run from 64 to 254 and its differences from 64 to 128. At the first pixel the red sum is 64 and must stay 64, whereas a range fitted to the image would turn it into 0. Alpha is 100 over 50 everywhere, so Add gives 150 and Subtract gives 50 at every pixel. A fitted range would have zero width there and lead to a division by zero. Green and blue also stay within a byte for both operators.

The expected pixels of that test are requested with kClip although the effect runs with kScale. With nothing to clip, both modes must give the plain sum or difference, and this keeps the expectation independent of any range passed in. I expect both additions to pass with the effect as it stands, since they follow from the stated rule; the blend after scaling is also the order that the shared pixel reference probably uses. No helper or fixture has to change.

@@ -199,6 +199,30 @@
   EXPECT_TRUE(fixtures::SameImages(layer->world, s.output()->world, "layermath-full-blend"));
   EXPECT_EQ(host().log.Count("checkoutParam"), 0);
   EXPECT_EQ(host().log.Count("iterate"), 0);
+  EXPECT_EQ(s.ShutDown(), 0);
+}
+
+// Results that already fit a byte: the ranges start from 0 and 255, so Scale keeps them
+// as they are, even in a channel whose results are all the same (alpha here).
+TEST_F(CompoundArithmeticTest, ScaleKeepsResultsThatFitAByte) {
+  Image layer(16, 8, 1);
+  Image second(16, 8, 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int v = 8 * x + y;  // 0..127
+      layer.At(x, y) = ArgbPixel{100, static_cast<uint8_t>(64 + v), static_cast<uint8_t>(191 - v),
+                                 static_cast<uint8_t>(64 + v / 2)};
+      second.At(x, y) = ArgbPixel{50, static_cast<uint8_t>(v / 2), static_cast<uint8_t>(63 - v / 2), 64};
+    }
+  }
+  EffectSession& s = StartWith(&layer, &second);
+  for (int op : {kAdd, kSubtract}) {
+    SCOPED_TRACE(testing::Message() << "operator " << op);
+    Set(s, op, kArgb, kScale);
+    ASSERT_EQ(s.Render(), 0);
+    // The same pixels as with Clip, which finds nothing to clip.
+    ExpectPixels(s, layer, second, op, kArgb, kClip, 0);
+  }
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
@@ -240,6 +264,11 @@
         ASSERT_EQ(passes.size(), 2u);
         EXPECT_EQ(passes[0].substr(0, 13), "iterate 0/46 ");
         EXPECT_EQ(passes[1].substr(0, 14), "iterate 23/46 ");
+        // A blend moves the mapped results toward the layer; the ranges stay those of the
+        // results before it.
+        Set(s, op, channels, kScale, 25 << 16);
+        ASSERT_EQ(s.Render(), 0);
+        ExpectPixels(s, *layer, *second, op, channels, kScale, 64, range);
         EXPECT_EQ(s.ShutDown(), 0);
         standin::SetSplitThreads(1);
       }
